The rule that turns chi(k) into the residuals of a fit is written out twice: once where the residuals are computed and once where the covariance builds their derivatives. If the k-weighting, the error division or the R-space layout changes in one place only, the standard deviations and correlations silently stop matching the fit. State that rule once and let both use it. The covariance should also gather its data-error terms in one way for the different kinds of data. Residuals, deviations and correlations must keep today's values; only scratch contents left in the work block may differ.

The covariance is only right if its matrix J really is the derivative of what the minimiser sees. Today that agreement is kept by hand. `fit_residuals` multiplies model minus chi by `k_weight_factor`, divides by the errors when `data.weight` is 1, or transforms and stores real parts before imaginary parts. The Jacobian loop in the covariance repeats the same steps on a derivative column, and a comment there promises that the scaling is "as the residuals are".

Nothing enforces that promise. If someone changes how a weighted k-space fit divides by its errors and touches only the residuals, the fit still converges and the covariance still inverts. The deviations are then simply wrong, with no message. That is the kind of fault I want the structure to rule out.

The underlying fact is that the residuals are a linear map of a chi signal, plus a constant from the data. For chi data the constant disappears if model minus chi goes through the map. For transform data in R space the model alone goes through the map, and the result is subtracted from `ft_data`. A derivative of the model goes through the same linear map with no constant at all. So one helper, `residuals_of_signal`, can serve both callers.

The helper branches on the fit type into three cases. Negative types get the k-weight and the optional division by the errors. `kChiInR` gets the k-weight and then a transform with weight 0. The remaining case transforms the signal directly with `data.k_weight`. The two R-space cases then share one loop that writes the real parts into the first half of the output and the imaginary parts into the second half.

I considered having the covariance call `fit_residuals` and difference it numerically. That would also tie the two together, but it would replace analytic derivatives with finite differences and change the numbers. It would also need a mutable model, while the covariance takes a const one. Sharing the linear map keeps the analytic columns in `der`.

Scratch space needs some care. `fit_residuals` already relies on `work.weighted` being sized, but the covariance uses its own local `weighted` vector, and I do not want it to depend on an earlier refinement having sized the work block. So the helper takes the scratch span as an argument. It also allows the scratch to be the signal itself, because each element is read before it is overwritten at the same index. `fit_residuals` uses this to hold model minus chi and its weighted form in one buffer.

Take a k-space point with k = 10, `k_weight` 2, model 0.03, chi 0.01 and error 0.001. The present lines form 100 · 0.02 = 2, and 2000 when the fit is weighted. The new lines store the difference 0.02 first, then multiply by 100, then divide by 0.001, which gives the same 2 and 2000. A derivative of 0.5 at that point gives 50 unweighted and 50000 weighted, before and after. The operations and their order are the same, so I expect no rounding change either.

For transform data, take one R point with data 1.5 − 1.2i and model transform 1.25 − 0.95i. Today the complex difference is written into `work.ft`, and its parts 0.25 and −0.25 are copied out. With the shared map, the residual slots first receive 1.25 and −0.95, and then become 1.5 − 1.25 = 0.25 and −1.2 + 0.95 = −0.25. What does change is that `work.ft` now keeps the model's transform instead of the difference, and that `work.weighted` is not filled for this fit type. Both are scratch, but they are worth checking for stray readers.

The sign deserves a remark. For transform data the residual is data minus model, while the Jacobian column holds the plus-signed transform of the derivative. That is already so today. It does no harm, because J enters both A = JᵀJ and B in pairs, so the signs cancel. I keep it and say so in a comment, so that nobody "fixes" half of it later.

The second part of the covariance has a similar repetition. Each of the three branches for B fills a small vector `u`, works out a standard error and calls the `add` lambda. The branches really differ in two things only: what a unit change of each datum does to each parameter, and how large that datum's error is. I express these as `moves` and `scale`, and one function, `noise_matrix`, sums over the data.

For chi in k space and for transform data, `moves` is the Jacobian itself, so a span over `jac` is enough and no copy is needed. For chi in R space the number of data is `n_k` while the number of residuals is `rows`, so the moves need their own storage, `chi_moves`, with stride `n_k`. The count `n_data` picks the right one, and `noise_matrix` takes its stride from the size of `scale`. The span is set after `chi_moves` is sized, and nothing resizes that vector afterwards.

The scale rules stay as they are. An unweighted k-space point with k = 10, weight 2 and error 0.001 has scale 0.1 and adds variance 0.01. A weighted one has scale 100, because its Jacobian row already contains the division by the error. In R space the datum's error always enters the scale. The order of summation over data, then columns, then rows is also unchanged, so B accumulates the same terms in the same sequence.

The two triple loops at the end are the same matrix product with different operands: first B times A⁻¹, then A⁻¹ times that result. A small `matrix_product` on the column-by-column layout with stride `kMaxFree` covers both, and the closing lines then read like the formula in the comment. Only the leading `n_par` by `n_par` part is computed, and the rest stays 0 as now.

Tests should pin down the link that this change creates. For chi in k space, weighted and unweighted, and for chi and transform data in R space, central differences of `fit_residuals` for an untied model should reproduce the covariance through A⁻¹·B·A⁻¹ within a tolerance. A call of `fit_covariance` on a fresh `FitWork` is worth having too, since it shows that the scratch really comes from the caller. The tests that already take deviations and correlations from `fit_covariance` should pass unchanged.

@@ -25,6 +25,37 @@
   transform::forward_transform(data.k.subspan(data.ik1, data.n_k()), signal, data.kmin, data.kmax,
                                weight, data.correction_kind, data.correction, work.grid,
                                work.sine_table, work.r, work.ft);
+}
+
+// What the fit makes of a chi(k) signal: one value per point of the fit range in, one value per
+// residual out. The map is linear, so it serves the residuals and their derivatives alike:
+//   k space: k^w·signal, divided by the errors when the fit is weighted;
+//   chi data in R space: the transform of k^w·signal with weight 0;
+//   transform data in R space: the transform of the signal with weight k^w.
+// `weighted` is scratch of n_k values and may be `signal` itself.
+void residuals_of_signal(const FitData& data, std::span<const double> signal,
+                         std::span<double> weighted, std::span<double> residuals, FitWork& work) {
+  const int n_k = data.n_k();
+  if (data.fit_type < 0 || data.fit_type == kChiInR) {
+    for (int i = 0; i < n_k; ++i)
+      weighted[i] = transform::k_weight_factor(data.k[data.ik1 + i], data.k_weight) * signal[i];
+  }
+  if (data.fit_type < 0) {
+    for (int i = 0; i < n_k; ++i)
+      residuals[i] = data.weight == 1 ? weighted[i] / data.errors[data.ik1 + i] : weighted[i];
+    return;
+  }
+  // The k-weight is already in `weighted`, so its transform takes weight 0.
+  if (data.fit_type == kChiInR)
+    transform_of(data, weighted.first(n_k), 0, work);
+  else
+    transform_of(data, signal, data.k_weight, work);
+  // Real parts from ir1 on in the first half, imaginary parts in the second.
+  const int half = static_cast<int>(residuals.size()) / 2;
+  for (int i = 0; i < half; ++i) {
+    residuals[i] = work.ft[data.ir1 + i].real();
+    residuals[half + i] = work.ft[data.ir1 + i].imag();
+  }
 }
 
 // Keeps the first point where a reference table was left and adds up the counts. For example,
@@ -160,32 +191,22 @@
   if (data.fit_type < 0 && m != n_k) return ResidualCheck::point_count;
 
   sum_shells(data, model, data.ik1, data.ik2, work);
-  for (int i = 0; i < n_k; ++i) {
-    const int p = data.ik1 + i;
-    // work.weighted is indexed from 0 at ik1, while k, chi and work.model use the absolute index
-    // p.
-    work.weighted[i] =
-        transform::k_weight_factor(data.k[p], data.k_weight) * (work.model[p] - data.chi[p]);
-  }
-  if (data.fit_type < 0) {
-    for (int i = 0; i < m; ++i)
-      fvec[i] = data.weight == 1 ? work.weighted[i] / data.errors[data.ik1 + i] : work.weighted[i];
+  // Indexed from 0 at ik1, while chi and work.model use the absolute index.
+  const std::span<double> weighted = std::span(work.weighted).first(n_k);
+  if (data.fit_type < 0 || data.fit_type == kChiInR) {
+    // Compared in k: the difference model − chi goes through the map as one signal.
+    for (int i = 0; i < n_k; ++i) weighted[i] = work.model[data.ik1 + i] - data.chi[data.ik1 + i];
+    residuals_of_signal(data, weighted, weighted, fvec, work);
     return ResidualCheck::ok;
   }
   // m is 2·n_r for R-space fits: the real parts fill the first half of fvec and the imaginary
   // parts the second.
   const int half = m / 2;
-  if (data.fit_type == kChiInR) {
-    // The k-weight is already in work.weighted, so the transform takes weight 0.
-    transform_of(data, std::span(work.weighted).first(n_k), 0, work);
-  } else {
-    transform_of(data, std::span(work.model).subspan(data.ik1, n_k), data.k_weight, work);
-    // Only points 0..ir2 are differenced, since only ir1..ir2 are read below.
-    for (int x_r = 0; x_r <= data.ir2; ++x_r) work.ft[x_r] = data.ft_data[x_r] - work.ft[x_r];
-  }
+  // Compared in R: the model alone goes through the map and is taken from the data's transform.
+  residuals_of_signal(data, std::span(work.model).subspan(data.ik1, n_k), weighted, fvec, work);
   for (int i = 0; i < half; ++i) {
-    fvec[i] = work.ft[data.ir1 + i].real();
-    fvec[half + i] = work.ft[data.ir1 + i].imag();
+    fvec[i] = data.ft_data[data.ir1 + i].real() - fvec[i];
+    fvec[half + i] = data.ft_data[data.ir1 + i].imag() - fvec[half + i];
   }
   return ResidualCheck::ok;
 }
@@ -359,6 +380,40 @@
          value("C3", slot::kC3) + ", " + value("C4", slot::kC4) + ". Nothing of this fit is written or kept.";
 }
 
+namespace {
+
+// A matrix over the free parameters, column by column with stride kMaxFree.
+using FreeMatrix = std::array<double, kMaxFree * kMaxFree>;
+
+// (X·Y)(p, q) = Σ_l X(p, l)·Y(l, q) over the leading n by n parts; the rest is 0.
+FreeMatrix matrix_product(const FreeMatrix& x, const FreeMatrix& y, int n) {
+  FreeMatrix xy{};
+  for (int q = 0; q < n; ++q)
+    for (int p = 0; p < n; ++p) {
+      double sum = 0.0;
+      for (int l = 0; l < n; ++l) sum += x[l * kMaxFree + p] * y[q * kMaxFree + l];
+      xy[q * kMaxFree + p] = sum;
+    }
+  return xy;
+}
+
+// Σ_i scale[i]²·u·uᵀ over the independent data, where u_p = moves[p·n_data + i] and n_data is the
+// size of `scale`.
+FreeMatrix noise_matrix(std::span<const double> moves, std::span<const double> scale, int n_par) {
+  const std::size_t n_data = scale.size();
+  FreeMatrix b{};
+  std::array<double, kMaxFree> u{};
+  for (std::size_t i = 0; i < n_data; ++i) {
+    const double variance = scale[i] * scale[i];
+    for (int p = 0; p < n_par; ++p) u[p] = moves[static_cast<std::size_t>(p) * n_data + i];
+    for (int q = 0; q < n_par; ++q)
+      for (int p = 0; p < n_par; ++p) b[q * kMaxFree + p] += variance * u[p] * u[q];
+  }
+  return b;
+}
+
+}  // namespace
+
 Covariance fit_covariance(const FitData& data, const ShellModel& model, FitWork& work) {
   Covariance result;
   const int n_k = data.n_k();
@@ -407,28 +462,12 @@
   // Column p of J holds the derivatives of all `rows` residuals, stored one column after another.
   std::vector<double> jac(static_cast<std::size_t>(n_par) * rows);
   std::vector<double> weighted(n_k);
-  for (int p = 0; p < n_par; ++p) {
-    double* column = jac.data() + static_cast<std::size_t>(p) * rows;
-    const double* d = der.data() + static_cast<std::size_t>(p) * n_k;
-    for (int i = 0; i < n_k; ++i) {
-      const int q = data.ik1 + i;
-      // Scaled by k^w as the residuals are, so J is their derivative.
-      weighted[i] = transform::k_weight_factor(data.k[q], data.k_weight) * d[i];
-    }
-    if (data.fit_type == kChiInK) {
-      for (int i = 0; i < n_k; ++i)
-        column[i] = data.weight == 1 ? weighted[i] / data.errors[data.ik1 + i] : weighted[i];
-      continue;
-    }
-    if (data.fit_type == kChiInR)
-      transform_of(data, weighted, 0, work);
-    else
-      transform_of(data, std::span(d, n_k), data.k_weight, work);
-    for (int i = 0; i < n_r; ++i) {
-      column[i] = work.ft[data.ir1 + i].real();
-      column[n_r + i] = work.ft[data.ir1 + i].imag();
-    }
-  }
+  // The map of the residuals themselves, so J is their derivative; for transform data with the
+  // sign turned, which cancels in JᵀJ and in B.
+  for (int p = 0; p < n_par; ++p)
+    residuals_of_signal(data, std::span(der).subspan(static_cast<std::size_t>(p) * n_k, n_k),
+                        weighted, std::span(jac).subspan(static_cast<std::size_t>(p) * rows, rows),
+                        work);
 
   // A⁻¹ with the checks of CALCOV.
   std::array<double, kMaxFree * kMaxFree> a_inverse{};
@@ -437,23 +476,19 @@
   if (!CALCOV(jac, ones, rows, n_par, a_inverse, rows, kMaxFree)) return result;
 
   // B = Σ over independent data errors of (Jᵀ·∂residuals/∂datum)(...)ᵀ·σ².
-  std::array<double, kMaxFree * kMaxFree> b{};
-  std::array<double, kMaxFree> u{};
-  // Adds variance·u·uᵀ into B, stored column by column with stride kMaxFree.
-  auto add = [&](double variance) {
-    for (int q = 0; q < n_par; ++q)
-      for (int p = 0; p < n_par; ++p) b[q * kMaxFree + p] += variance * u[p] * u[q];
-  };
+  // Each kind of data gives `moves`, what a datum does to each parameter's sum, and `scale`, the
+  // size of its error. The moves are J's own rows unless a datum reaches every residual.
+  const int n_data = data.fit_type == kChiInR ? n_k : rows;
+  std::vector<double> scale(n_data), chi_moves;
+  std::span<const double> moves = jac;
   if (data.fit_type == kChiInK) {
     for (int i = 0; i < n_k; ++i) {
       const int q = data.ik1 + i;
-      // The datum's error times the factor by which it moves its residual: u already holds 1/error
+      // The datum's error times the factor by which it moves its residual: J already holds 1/error
       // when weighted, so both cases square to the right scale. For example, unweighted, k = 10, w
       // = 2, error 0.001: scale 0.1, variance 0.01.
-      const double scale = transform::k_weight_factor(data.k[q], data.k_weight) *
-                           (data.weight == 1 ? 1.0 : data.errors[q]);
-      for (int p = 0; p < n_par; ++p) u[p] = jac[static_cast<std::size_t>(p) * rows + i];
-      add(scale * scale);
+      scale[i] = transform::k_weight_factor(data.k[q], data.k_weight) *
+                 (data.weight == 1 ? 1.0 : data.errors[q]);
     }
   } else if (data.fit_type == kChiInR) {
     // A datum moves the residual transform by the transform T of its
@@ -475,7 +510,8 @@
       weighting[g] = grid_value(grid_k[g], 1.0, nullptr);
     }
     const auto k_fit = data.k.subspan(data.ik1, n_k);
-    std::vector<double> moves(static_cast<std::size_t>(n_par) * n_k);
+    chi_moves.assign(static_cast<std::size_t>(n_par) * n_k, 0.0);
+    moves = chi_moves;
     const std::array<int, 1> exponent = {transform::kGridExponent};
     for (int p = 0; p < n_par; ++p) {
       const double* column = jac.data() + static_cast<std::size_t>(p) * rows;
@@ -491,15 +527,13 @@
       // Carries the grid values back onto the n_k data points of the fit range, giving each
       // datum's move of residual p.
       numeric::spline_sampling_transposed(k_fit, grid_k, paired,
-                                          std::span(moves).subspan(static_cast<std::size_t>(p) * n_k, n_k));
+                                          std::span(chi_moves).subspan(static_cast<std::size_t>(p) * n_k, n_k));
     }
     for (int i = 0; i < n_k; ++i) {
       const int q = data.ik1 + i;
-      for (int p = 0; p < n_par; ++p) u[p] = moves[static_cast<std::size_t>(p) * n_k + i];
       // R-space residuals are not divided by the errors, so the scale always includes the datum's
       // error.
-      const double scale = transform::k_weight_factor(data.k[q], data.k_weight) * data.errors[q];
-      add(scale * scale);
+      scale[i] = transform::k_weight_factor(data.k[q], data.k_weight) * data.errors[q];
     }
   } else {
     // Transform data: the file's error pairs are the errors of the residuals.
@@ -507,27 +541,12 @@
       // Both halves of the residuals map to the same R point: with n_r = 30, j = 35 takes the
       // imaginary error of point ir1 + 5.
       const std::complex<double> w = data.ft_errors[data.ir1 + j % n_r];
-      const double sigma = j < n_r ? w.real() : w.imag();
-      for (int p = 0; p < n_par; ++p) u[p] = jac[static_cast<std::size_t>(p) * rows + j];
-      add(sigma * sigma);
+      scale[j] = j < n_r ? w.real() : w.imag();
     }
   }
   // cov = A⁻¹ B A⁻¹.
-  std::array<double, kMaxFree * kMaxFree> tmp{};
-  // tmp(p, q) = Σ_l B(p, l)·A⁻¹(l, q), stored at q·kMaxFree + p as operator() reads it.
-  for (int q = 0; q < n_par; ++q)
-    for (int p = 0; p < n_par; ++p) {
-      double sum = 0.0;
-      for (int l = 0; l < n_par; ++l) sum += b[l * kMaxFree + p] * a_inverse[q * kMaxFree + l];
-      tmp[q * kMaxFree + p] = sum;
-    }
-  // cov(p, q) = Σ_l A⁻¹(p, l)·tmp(l, q), which is A⁻¹·B·A⁻¹.
-  for (int q = 0; q < n_par; ++q)
-    for (int p = 0; p < n_par; ++p) {
-      double sum = 0.0;
-      for (int l = 0; l < n_par; ++l) sum += a_inverse[l * kMaxFree + p] * tmp[q * kMaxFree + l];
-      result.cov[q * kMaxFree + p] = sum;
-    }
+  const FreeMatrix b = noise_matrix(moves, scale, n_par);
+  result.cov = matrix_product(a_inverse, matrix_product(b, a_inverse, n_par), n_par);
   result.ok = true;
   return result;
 }
